The data window tests of the form views prove less than their comments say. The edit of a changed height is checked only for a value that earlier cases have already stored. A rebuilt view is not checked for what it shows. The diagram's background colour is described but not checked, and only one control is followed through the Data Window option. Nothing covers a person typing a number into an edit. The tests should catch stale values, disturbed neighbouring controls, a wrong background and lost typed numbers. No existing check may become weaker.

The case table in the data change test has a weakness that is easy to miss. Every case stores `3.25f`, and the first three of the four cases store it under `HEIGHT`. By the time the case "a shown value" runs, the project already holds 3.25 for the height. The loop calls `ShowState(5)` before each case, so the height edit most likely reads "3.25" before anything is stored. The final comparison with "3.25" then holds whether or not `WM_DATACHANGED` refreshes the edit.

The values make this concrete. Under the present lines the third case starts with the edit at "3.25", stores 3.25 and expects "3.25", so an edit that is never refreshed still passes. If the first case stores 3.75, the second 4.25 and the third 3.25, the third case starts at "4.25" and must end at "3.25". An edit left stale then fails with "4.25". The posted frame check stays, but it only shows that the status letters are asked to be drawn, which is not the same as a refreshed text.

The two rebuilt cases have a gap of their own. They check that the old window is gone and then `continue`, so nothing looks at the view that replaces it. A rebuild that comes back with the old height would pass. I want the loop to take the frame's active view after the rebuild and compare the height text there too, "3.75" for the data window condition and "4.25" for the diagram condition. One expected text per case covers both the rebuild and the refresh.

The comment above that test also says that a shown value refreshes its control alone and that any other value touches nothing. The text of the neighbouring controls is the direct evidence for that, so I read the X edit and the zone type combo before the store and compare them afterwards. For `MULTIPLIER` I store 2.25 instead of 3.25, because the height stands at 3.25 by then. If a multiplier were written into the height edit by mistake, equal numbers would hide it.

I keep to values with two decimals that a float holds exactly. The present check already shows that 3.25 comes out as "3.25", so 3.75 and 4.25 should follow the same formatting. A value like 3.5 would make me guess between "3.5" and "3.50", and these tests are not about number formatting. I also avoid asserting that the sample's own height differs from 3.75. I do not need it, since the difference between consecutive cases is what gives the second and third comparisons their force.

The fixture needs a way to pick up a new view. `ShowState` already pumps until idle, casts the active view and asserts it, and the Data Window option test repeats the same three steps twice. Separating that part from the navigation lets the rebuilt cases use it and removes the repetition. The order inside the loop matters, though. Pumping would dispatch the waiting `WM_DRAWCTRLFRAME` messages, so the cases that are not rebuilt must read the posted frames without pumping first.

In the first test only the X edit is placed against the band along the bottom. The height edit is the control the refresh cases depend on, so I apply the same two bounds to it: its top must lie below `client.bottom - view->m_nDataWindowHeight - 2`, and its bottom above `client.bottom`. I leave the combo out of the geometry, because its rectangle is a separate question from the band and the two edits make the point.

The data window also exists to be typed into, and a test for that belongs next to the display tests. `AppHost` has `TypeIntoEdit`, which selects the whole text, types the new one and leaves the edit with Enter, and Enter stores a number's edit. After typing, the edit should show the number, the neighbours should keep their texts, and showing the state again should give the same number. I type two numbers in turn, "4.25" and then "3.75", so the second round cannot pass on what the first one left behind.

I considered checking the typed number by reading it back from the project's data directly. The fixture only has a call that stores, and a reading call would bring in arguments that nothing in these tests confirms. Showing state 5 again asks the same question through the screen, which is what this suite is about. If the program happens to keep the same view there, the check is weaker but still true.

The diagram test's comment promises an area filled in the background's colour, but the lines below it look only at the title and the `SetTextColor` call before it. With `BlackDiagramBackground` at 1, white text on an area that is never filled black would pass today. The recorded fill could be checked as a string, but I would have to assume which drawing call the program uses and how its brush is written in the log. Pixels avoid that assumption, and `CountColour` in the host already counts them.

The title is drawn at 10, 6, so I take a box 60 wide and 12 high from that point, converted to screen coordinates. That is 720 pixels, and the strokes of a short title should cover clearly less than half of them. With the black background more than 360 pixels should be black, and with the other one fewer, since only the strokes are black. Checking the majority tolerates font differences, which an exact count would not. I repaint once after the recorder is detached, so that the count does not depend on whether a recorded window still reaches the screen.

The option test follows only `SpaceXEdit`, although its name speaks of the controls. I extend it to three: the X edit, the height edit and the zone type combo. With the option off, each must exist and be hidden. With the option on again, each must have the visibility and text it had at the start. Comparing with the start is better than demanding that all three are visible, because the existing lines establish visibility only for the X edit. The explicit check that the X edit is visible again stays.

A comparison of several controls should also be readable when it fails. I turn each control into one line holding its id, whether it is visible and its text, so that a vector comparison prints exactly which control changed. A missing control should be reported as a failure and not crash the test, so the text lookup expects the control to be there and returns an empty string otherwise.

What remains to be confirmed by running the suite is mostly the program's behaviour around these checks: that a rebuilt view stays on state 5, that 3.75 and 4.25 are accepted as heights just as 3.25 is, and that the black background is pure black on the test screen. The comments and the present expectations do not settle all three. None of the existing checks is dropped, and the comparison with "3.25" becomes one that a stale edit can fail.

@@ -1,7 +1,8 @@
 // The module views' data window on the sample project: made once from the
 // state's definition, refreshed control by control or rebuilt when a value
 // its display conditions read changes, painted with its labels, frames and
-// status letters, and hidden with the View menu's Data Window option.
+// status letters, typed into as a person does, and hidden with the View
+// menu's Data Window option.
 #include "apphost.h"
 #include "base/drawing.h"
 #include "base/inifile.h"
@@ -27,6 +28,8 @@
 constexpr UINT SpaceXEdit = 12034;
 constexpr UINT SpaceHeightEdit = 12040;
 constexpr UINT SpaceZoneTypeCombo = 12031;
+// The controls of the space's data window that the tests follow.
+constexpr UINT SpaceControls[] = {SpaceXEdit, SpaceHeightEdit, SpaceZoneTypeCombo};
 
 std::string Args(std::initializer_list<int> values)
 {
@@ -55,12 +58,23 @@
         AppHost::TearDown();
     }
 
-    void ShowState(int16_t state)
-    {
-        frame->NavigateTo(state);
+    // Takes the view the frame shows now: navigating, a rebuild and the
+    // Data Window option may each leave another one.
+    void TakeActiveView()
+    {
         program.PumpUntilIdle();
         view = dynamic_cast<CPanorixFormView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
+    }
+    void ShowState(int16_t state)
+    {
+        frame->NavigateTo(state);
+        TakeActiveView();
+    }
+    void ToggleDataWindow()
+    {
+        frame->SendMessage(WM_COMMAND, ID_VIEW_DATAWINDOW);
+        TakeActiveView();
     }
     SHORT StoreNumber(LONG command, LONG keyword, float value)
     {
@@ -80,6 +94,31 @@
         CString text;
         window->GetWindowText(text);
         return text;
+    }
+    // The text of the view's control with that id; a missing control fails
+    // the test and reads as empty.
+    std::string ControlText(UINT id)
+    {
+        CWnd* control = view->GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << id;
+        return control ? std::string(static_cast<LPCSTR>(TextOf(control))) : std::string();
+    }
+    // The texts of the controls that a change of the height leaves alone.
+    std::vector<std::string> NeighbourTexts()
+    {
+        return {ControlText(SpaceXEdit), ControlText(SpaceZoneTypeCombo)};
+    }
+    // A line for each followed control: its id, whether it is visible and
+    // its text.
+    std::vector<std::string> ControlsSeen()
+    {
+        std::vector<std::string> lines;
+        for (UINT id : SpaceControls) {
+            CWnd* control = view->GetDlgItem(id);
+            bool visible = control && control->IsWindowVisible();
+            lines.push_back(std::to_string(id) + (visible ? " visible: " : " hidden: ") + ControlText(id));
+        }
+        return lines;
     }
 
     CPanorixFormView* view = nullptr;
@@ -97,13 +136,19 @@
     CPXDataWin* definition = PXGETDATAWINDOW(5, -1);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(view->m_nDataWindowHeight, ScaleY(definition->m_nHeight));
-    // The edit stands in the band along the view's bottom.
-    CRect client, edit;
+    // The edits stand in the band along the view's bottom.
+    CRect client;
     view->GetClientRect(&client);
-    x->GetWindowRect(&edit);
-    view->ScreenToClient(&edit);
-    EXPECT_GT(edit.top, client.bottom - view->m_nDataWindowHeight - 2);
-    EXPECT_LT(edit.bottom, client.bottom);
+    for (UINT id : {SpaceXEdit, SpaceHeightEdit}) {
+        SCOPED_TRACE(id);
+        CWnd* edit = view->GetDlgItem(id);
+        ASSERT_NE(edit, nullptr);
+        CRect place;
+        edit->GetWindowRect(&place);
+        view->ScreenToClient(&place);
+        EXPECT_GT(place.top, client.bottom - view->m_nDataWindowHeight - 2);
+        EXPECT_LT(place.bottom, client.bottom);
+    }
 }
 
 // A value a display condition reads makes the screen again (a new view);
@@ -115,14 +160,18 @@
         const char* what;
         int16_t watch; // -1 none, 0 data window, 1 diagram
         const char* keyword;
+        float value;
+        const char* heightText; // in the height's edit afterwards
         bool rebuilt;
         std::vector<WPARAM> frames;
     };
+    // Each case stores another value than the case before it, so that a
+    // text left as it was cannot pass for a refreshed one.
     const Case cases[] = {
-        {"a data-window condition's value", 0, "HEIGHT", true, {}},
-        {"a diagram condition's value", 1, "HEIGHT", true, {}},
-        {"a shown value", -1, "HEIGHT", false, {SpaceHeightEdit}},
-        {"a value shown nowhere", -1, "MULTIPLIER", false, {}},
+        {"a data-window condition's value", 0, "HEIGHT", 3.75f, "3.75", true, {}},
+        {"a diagram condition's value", 1, "HEIGHT", 4.25f, "4.25", true, {}},
+        {"a shown value", -1, "HEIGHT", 3.25f, "3.25", false, {SpaceHeightEdit}},
+        {"a value shown nowhere", -1, "MULTIPLIER", 2.25f, "3.25", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,18 +181,21 @@
         ASSERT_GT(keyword, 0);
         if (c.watch >= 0)
             view->WatchConditionKeyword(static_cast<int16_t>(space), static_cast<int16_t>(height), c.watch);
+        const std::vector<std::string> neighbours = NeighbourTexts();
         HWND before = view->m_hWnd;
         TESSARORESETMODSTRUCT();
-        ASSERT_GE(StoreNumber(space, keyword, 3.25f), 0);
+        ASSERT_GE(StoreNumber(space, keyword, c.value), 0);
         EXPECT_EQ(view->SendMessage(WM_DATACHANGED), 1);
         TESSARORESETMODSTRUCT();
         EXPECT_EQ(!IsWindow(before), c.rebuilt);
-        if (c.rebuilt)
-            continue;
-        EXPECT_EQ(PostedFrames(), c.frames);
-        if (!c.frames.empty()) {
-            EXPECT_EQ(TextOf(view->GetDlgItem(SpaceHeightEdit)), "3.25");
+        // The frames are read before anything pumps the messages away.
+        if (c.rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(TakeActiveView());
+        } else {
+            EXPECT_EQ(PostedFrames(), c.frames);
         }
+        EXPECT_EQ(ControlText(SpaceHeightEdit), c.heightText);
+        EXPECT_EQ(NeighbourTexts(), neighbours);
     }
 }
 
@@ -175,6 +227,25 @@
     }
 }
 
+// A number typed into an edit and left with Enter is stored: the edit shows
+// it, the controls beside it keep their texts, and the state shown again
+// reads it back.
+TEST_F(FormViews, ANumberTypedIntoAnEditIsShownAgainWithItsState)
+{
+    for (const char* typed : {"4.25", "3.75"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> neighbours = NeighbourTexts();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(view->GetDlgItem(SpaceHeightEdit), typed));
+        ASSERT_NO_FATAL_FAILURE(TakeActiveView());
+        EXPECT_EQ(ControlText(SpaceHeightEdit), typed);
+        EXPECT_EQ(NeighbourTexts(), neighbours);
+
+        ASSERT_NO_FATAL_FAILURE(ShowState(5));
+        EXPECT_EQ(ControlText(SpaceHeightEdit), typed);
+        EXPECT_EQ(NeighbourTexts(), neighbours);
+    }
+}
+
 // The status letters stand right-aligned left of the control; with both
 // flags 0 their box is cleared first, and a control without a value status
 // gets none.
@@ -223,6 +294,12 @@
 // place in the text colour that stands on it.
 TEST_F(FormViews, TheDiagramDefinitionIsPaintedAboveTheDataWindow)
 {
+    // The title's place on the screen: the background with a few strokes.
+    constexpr int titleWidth = 60;
+    constexpr int titleHeight = 12;
+    CPoint corner(10, 6);
+    view->ClientToScreen(&corner);
+    const RECT titleBox = {corner.x, corner.y, corner.x + titleWidth, corner.y + titleHeight};
     for (int16_t black : {0, 1}) {
         SCOPED_TRACE(black);
         BlackDiagramBackground = black;
@@ -237,24 +314,28 @@
                          [](const std::string& line) { return line.rfind("SetTextColor(", 0) == 0; });
         ASSERT_NE(colour, log->lines.rend());
         EXPECT_EQ(*colour, black ? "SetTextColor(0xFFFFFF)" : "SetTextColor(0x0)");
+        // Painted once more without the recorder, for the pixels: most of
+        // the title's place is black on the black background only.
+        ::RedrawWindow(view->m_hWnd, nullptr, HRGN{}, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(CountColour(titleBox, 0) > titleWidth * titleHeight / 2, black == 1);
     }
     BlackDiagramBackground = 1;
 }
 
+// Switched on again, the option gives back the controls as they were.
 TEST_F(FormViews, WithTheDataWindowOptionOffTheControlsAreMadeButHidden)
 {
-    frame->SendMessage(WM_COMMAND, ID_VIEW_DATAWINDOW);
-    program.PumpUntilIdle();
-    view = dynamic_cast<CPanorixFormView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    CWnd* edit = view->GetDlgItem(SpaceXEdit);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(edit->IsWindowVisible());
-
-    frame->SendMessage(WM_COMMAND, ID_VIEW_DATAWINDOW);
-    program.PumpUntilIdle();
-    view = dynamic_cast<CPanorixFormView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> before = ControlsSeen();
+    ASSERT_NO_FATAL_FAILURE(ToggleDataWindow());
+    for (UINT id : SpaceControls) {
+        SCOPED_TRACE(id);
+        CWnd* control = view->GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->IsWindowVisible());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ToggleDataWindow());
+    EXPECT_EQ(ControlsSeen(), before);
     ASSERT_NE(view->GetDlgItem(SpaceXEdit), nullptr);
     EXPECT_TRUE(view->GetDlgItem(SpaceXEdit)->IsWindowVisible());
 }
